The shutdown tests leave gaps around the emergency copy. No test runs a shutdown that has to prune. The copy step and the compaction program lookup are never checked on their own, nor is pruning to a number other than twenty. The check that a server database starts no compaction passes trivially, because the compaction program is not in the folder. Please cover these cases, and also a file database whose data folder is not the program folder. Tests that build the same copies or context should share that setup. These copies are the owner's last resort, so a regression must show.

The housekeeping at shutdown promises several things in sequence: the copy is made, the old copies are pruned to twenty, and the compaction program starts. The present tests check pieces of this, but some of the joins between the pieces are unguarded, and one of the checks proves less than it seems to.

The weakest one is in `ReleasesOnlyThisComputersLocks`. It calls `EseguiChiusura(contesto())` on a temporary program folder into which the test has put nothing. With no `compattore` there, nothing can be started whatever the database type is, so an empty `started` says nothing about a server database. If the housekeeping began to start the compaction for database type 2, this test would still pass. Planting the one-byte `compattore` before the call gives the empty list its meaning. On SQLite the start is merely recorded by the fixture's callback, so the extra file does no harm there.

The second gap is pruning inside a shutdown. Pruning called directly on a folder is covered, and `CopiesTheConfiguredDatabaseAndStartsTheCompactionWhenPresent` runs the shutdown, but it never holds enough copies to exceed the limit. A shutdown that forgot to prune would go unnoticed, as would one that pruned before copying and so left twenty-one.

For that case I seed `kCopieEmergenzaTenute` copies, one an hour from 08:00 on 1 May 2024, add `appunti.txt`, and fix the clock at 19:30:05 on 6 May 2024. The shutdown then has to make a twenty-first copy and delete one. The folder must end with 21 files, which are twenty copies and the foreign file. `Banconova 20240506 193005` is there, the 08:00 copy is gone and the 09:00 one stays. If pruning ran before the copy, nothing would be deleted, the folder would hold 22 files, and both the count and the check on the 08:00 copy would fail.

The same test looks at the order of copy and compaction. Its `avviaProgramma` lists the copies' folder at the moment it is called, and the new copy must already be in that list. This matters because the compaction works on the database that the copy is meant to protect. I do not assert that pruning is finished by then: the declared contract describes that order only loosely, and a test should not freeze a detail that nobody promises.

The third gap is the copy step itself. `copiaEmergenza` returns an `EsitoCopiaEmergenza`, and calling it directly lets me pin that value instead of inferring it from files. Two calls a day apart, with LUCIA inserted between them, must both give `Copiata`. The first file must hold no LUCIA and the second must hold one. That shows that each copy belongs to its own moment and that a later copy does not disturb an earlier one. The test also begins without the folder, so it covers the promise that the step creates it.

For the failure I point the connection string at `nessuno.db`, which does not exist, and expect `Fallita` with no file in the copies' folder. The existing failure test already relies on the same missing file through the whole shutdown. I let `ScriptedMessages` answer every box and make no claim about the messages here, because their text belongs to that other test. I leave out `InUso`: it needs a file that stays locked, and the waiting that goes with it would probably make the test slow.

`potaCopieEmergenza` takes the number to keep as its second parameter, yet only the default of twenty is exercised. With five copies from 08:00, asking for 5 must delete none, and asking for 2 must delete three and leave those of 11:00 and 12:00. Asking for 2 again must delete none, which catches an implementation that always removes something. I compare the whole folder listing rather than a count, so deleting the wrong three copies fails too.

The two small lookups get one test. `cartellaCopieEmergenza` must point at `CopieEmergenza` under the program folder; I pass the result through `QDir::cleanPath`, since a final separator would be harmless. `programmaCompattatore` must be empty for a folder without the program, still empty when only `appunti.txt` is there, and the full path once `compattore` exists.

A data folder elsewhere deserves a full run as well. Taking `contesto()` and setting `dataPath` to the fixture's own data folder gives a file database that does not live in the program folder. The shutdown must then create no `CopieEmergenza` in either place and start nothing, even with `compattore` planted, while the windows are still unloaded once. Checking only whether a copy is foreseen would not show that the shutdown obeys the answer.

These tests need the same preparation that others already write out, so I share it. A helper, `creaCopie`, fills a folder with one file an hour, and the pruning test and the failed-copy test use it in place of their loops. The failed-copy test moves from daily to hourly names, which changes nothing that matters: there are still 22 distinct copies, two above the limit. I considered giving the helper a step parameter, but no test needs a different interval.

The context whose program folder is the database's own folder, and the query that counts operators in a copy, go into `ShutdownCopyTest`, because only the file database needs them. The comment describing the copy currently stands above `BN_ON_BOTH_ENGINES(ShutdownDbTest)`, where it describes the wrong suite. It belongs with the class whose tests make copies, so I put it there.

One alternative is to extend the existing copy test with all of these steps. I prefer separate cases, because that test already runs two shutdowns in sequence, and a failure in a longer chain would hide which promise broke. Another is to compare the copy with the source byte for byte, but an online backup need not give an identical file, so asking the opened copy for a known row is the sounder check.

I use fixed moments wherever a name is compared, either through `ClockGuard` or by passing the moment in, so no result depends on the day the tests run. Every expectation follows from the declared behaviour of the housekeeping functions or from what the present tests already establish, so no production code has to change.

@@ -32,6 +32,12 @@
 // Lists plain files only, sorted by name; a folder that does not exist gives an empty list.
 QStringList elenco(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// Fills an existing folder with files named as emergency copies, one an hour from `first`.
+void creaCopie(const QString& folder, const QDateTime& first, int copies) {
+    for (int i = 0; i < copies; ++i)
+        tocca(QDir(folder).filePath(nomeCopiaEmergenza(first.addSecs(3600 * i))));
 }
 
 TEST(Shutdown, WhenTheEmergencyCopyRuns) {
@@ -86,8 +92,7 @@
         const QDateTime first(QDate(2024, 3, 1), QTime(8, 0));
         // One copy an hour from 08:00. With 26 copies the last is at 09:00 the next day, so the
         // order depends on the date as well as the time.
-        for (int i = 0; i < c.copies; ++i)
-            tocca(dir.filePath(nomeCopiaEmergenza(first.addSecs(3600 * i))));
+        creaCopie(dir.path(), first, c.copies);
         // "AAA" and "Banconova 0000" sort before every copy, so pruning by position in the folder
         // listing would delete them first.
         for (const char* other : {"AAA", "Banconova 0000", "appunti.txt"})
@@ -103,6 +108,34 @@
         EXPECT_TRUE(left.contains(nomeCopiaEmergenza(first.addSecs(3600 * (c.copies - 1)))));
         EXPECT_EQ(left.contains(nomeCopiaEmergenza(first)), c.deleted == 0) << c.copies;
     }
+}
+
+// Twenty is only the default: a caller may ask for another number.
+TEST(Shutdown, PruningKeepsAsManyAsAsked) {
+    QTemporaryDir dir;
+    const QDateTime first(QDate(2024, 3, 1), QTime(8, 0));
+    creaCopie(dir.path(), first, 5);
+    EXPECT_EQ(potaCopieEmergenza(dir.path(), 5), 0);
+    EXPECT_EQ(elenco(dir.path()).size(), 5);
+    EXPECT_EQ(potaCopieEmergenza(dir.path(), 2), 3);
+    // The copies of 11:00 and 12:00 are the newest two.
+    const QStringList newest{nomeCopiaEmergenza(first.addSecs(3600 * 3)),
+                             nomeCopiaEmergenza(first.addSecs(3600 * 4))};
+    EXPECT_EQ(elenco(dir.path()), newest);
+    // Nothing is left to prune the second time.
+    EXPECT_EQ(potaCopieEmergenza(dir.path(), 2), 0);
+    EXPECT_EQ(elenco(dir.path()), newest);
+}
+
+TEST(Shutdown, TheCopiesFolderAndTheCompactionProgramAreInTheProgramFolder) {
+    QTemporaryDir dir;
+    // Cleaned, because a final separator would make no difference to the callers.
+    EXPECT_EQ(QDir::cleanPath(cartellaCopieEmergenza(dir.path())), dir.filePath("CopieEmergenza"));
+    EXPECT_TRUE(programmaCompattatore(dir.path()).isEmpty());
+    tocca(dir.filePath("appunti.txt"));
+    EXPECT_TRUE(programmaCompattatore(dir.path()).isEmpty());
+    tocca(dir.filePath("compattore"));
+    EXPECT_EQ(programmaCompattatore(dir.path()), dir.filePath("compattore"));
 }
 
 class ShutdownDbTest : public test::ShellDbTest {
@@ -154,6 +187,9 @@
         "INSERT INTO LOCKS (COMPUTER, " + conn().quoteName("USER") +
             ", TABELLA) VALUES (?, ?, ?), (?, ?, ?), (?, ?, ?)",
         {"CASSA1", "MARIO", "CASSA", "CASSA1", "MARIO", "banconova", "CASSA2", "ANNA", "ARTICOLI"});
+    // The compaction program is there, so an empty `started` below can only mean that a server
+    // database starts none.
+    tocca(program.filePath("compattore"));
     EseguiChiusura(contesto());
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM LOCKS WHERE COMPUTER = 'CASSA1'").toInt(), 0);
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM LOCKS WHERE COMPUTER = 'CASSA2'").toInt(), 1);
@@ -166,22 +202,35 @@
     }
 }
 
-// The copy is the configured database (here banconova.db in the data
-// folder), consistent while another connection keeps it open; the
-// compaction program starts only when it is there.
 BN_ON_BOTH_ENGINES(ShutdownDbTest);
 
-// The emergency copy is made of the file database only.
-class ShutdownCopyTest : public ShutdownDbTest {};
+// The emergency copy is made of the file database only. The copy is the
+// configured database (here banconova.db in the data folder), consistent
+// while another connection keeps it open; the compaction program starts
+// only when it is there.
+class ShutdownCopyTest : public ShutdownDbTest {
+protected:
+    // The test database lives in its own folder: this makes that the program folder.
+    ContestoChiusura contestoNellaCartellaDati() {
+        ContestoChiusura ctx = contesto();
+        // The path comes from the connection string, so the tests follow the database wherever
+        // the fixture created it.
+        const QString dbFile = db::ConnectionString(ctx.connectionString).value("Data Source");
+        ctx.cartellaProgramma = QFileInfo(dbFile).absolutePath();
+        ctx.dataPath = ctx.cartellaProgramma + QLatin1Char('/');
+        return ctx;
+    }
+
+    // Opens a copy as a database of its own and counts its operators of that name.
+    static int operatori(const QString& file, const QString& name) {
+        db::Connection copy;
+        copy.open(db::sqliteConnectionString(file));
+        return copy.scalar("SELECT COUNT(*) FROM OPERATORI WHERE OP_USERNAME = ?", {name}).toInt();
+    }
+};
 
 TEST_P(ShutdownCopyTest, CopiesTheConfiguredDatabaseAndStartsTheCompactionWhenPresent) {
-    // The test database lives in its own folder: make that the program folder.
-    ContestoChiusura ctx = contesto();
-    // The path comes from the connection string, so the test follows the database wherever the
-    // fixture created it.
-    const QString dbFile = db::ConnectionString(ctx.connectionString).value("Data Source");
-    ctx.cartellaProgramma = QFileInfo(dbFile).absolutePath();
-    ctx.dataPath = ctx.cartellaProgramma + QLatin1Char('/');
+    const ContestoChiusura ctx = contestoNellaCartellaDati();
     conn().execute("INSERT INTO OPERATORI (OP_USERNAME, OP_PASSWORD) VALUES ('MARIO', 'x')");
 
     test::ClockGuard clock;
@@ -191,13 +240,9 @@
     EseguiChiusura(ctx);
     const QString folder = ctx.cartellaProgramma + "/CopieEmergenza";
     ASSERT_EQ(elenco(folder), QStringList{"Banconova 20240506 193005"});
-    {
-        // Opening the copy and finding MARIO shows that it is a usable database holding the row
-        // inserted through the connection still open.
-        db::Connection copy;
-        copy.open(db::sqliteConnectionString(folder + "/Banconova 20240506 193005"));
-        EXPECT_EQ(copy.scalar("SELECT COUNT(*) FROM OPERATORI WHERE OP_USERNAME = 'MARIO'").toInt(), 1);
-    }
+    // Finding MARIO shows that the copy is a usable database holding the row inserted through the
+    // connection still open.
+    EXPECT_EQ(operatori(folder + "/Banconova 20240506 193005", "MARIO"), 1);
     EXPECT_TRUE(started.isEmpty()); // no compaction program in the folder
 
     // A one-byte file is enough, because only its presence matters and the start is merely
@@ -210,6 +255,70 @@
     EXPECT_EQ(elenco(folder).size(), 2);
     ASSERT_EQ(started.size(), 1);
     EXPECT_EQ(started[0], ctx.cartellaProgramma + "/compattore /A");
+}
+
+TEST_P(ShutdownCopyTest, EachCopyHoldsTheDatabaseAtItsOwnMoment) {
+    const ContestoChiusura ctx = contestoNellaCartellaDati();
+    const QString folder = cartellaCopieEmergenza(ctx.cartellaProgramma);
+    // The first copy has to make the folder.
+    ASSERT_FALSE(QDir(folder).exists());
+    const QDateTime before(QDate(2024, 5, 6), QTime(19, 30, 5));
+    const QDateTime after = before.addDays(1);
+    EXPECT_EQ(copiaEmergenza(ctx, before), EsitoCopiaEmergenza::Copiata);
+    conn().execute("INSERT INTO OPERATORI (OP_USERNAME, OP_PASSWORD) VALUES ('LUCIA', 'x')");
+    EXPECT_EQ(copiaEmergenza(ctx, after), EsitoCopiaEmergenza::Copiata);
+    const QStringList both{nomeCopiaEmergenza(before), nomeCopiaEmergenza(after)};
+    ASSERT_EQ(elenco(folder), both);
+    EXPECT_EQ(operatori(QDir(folder).filePath(both[0]), "LUCIA"), 0);
+    EXPECT_EQ(operatori(QDir(folder).filePath(both[1]), "LUCIA"), 1);
+}
+
+TEST_P(ShutdownCopyTest, TheShutdownPrunesWithTheNewCopyCounted) {
+    ContestoChiusura ctx = contestoNellaCartellaDati();
+    const QString folder = cartellaCopieEmergenza(ctx.cartellaProgramma);
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // As many as are kept, so the copy of this shutdown pushes out exactly the oldest.
+    const QDateTime first(QDate(2024, 5, 1), QTime(8, 0));
+    creaCopie(folder, first, kCopieEmergenzaTenute);
+    tocca(QDir(folder).filePath("appunti.txt"));
+    tocca(ctx.cartellaProgramma + "/compattore");
+    // What the folder holds when the compaction starts.
+    QStringList atStart;
+    ctx.avviaProgramma = [&](const QString&, const QStringList&) {
+        atStart = elenco(folder);
+        return true;
+    };
+    test::ClockGuard clock(QDateTime(QDate(2024, 5, 6), QTime(19, 30, 5)));
+    EseguiChiusura(ctx);
+    const QStringList left = elenco(folder);
+    EXPECT_EQ(left.size(), kCopieEmergenzaTenute + 1); // the copies and appunti.txt
+    EXPECT_TRUE(left.contains("appunti.txt"));
+    EXPECT_TRUE(left.contains("Banconova 20240506 193005"));
+    EXPECT_FALSE(left.contains(nomeCopiaEmergenza(first)));
+    EXPECT_TRUE(left.contains(nomeCopiaEmergenza(first.addSecs(3600))));
+    // The database is safe in its copy before the compaction touches it.
+    EXPECT_TRUE(atStart.contains("Banconova 20240506 193005"));
+}
+
+TEST_P(ShutdownCopyTest, ADataFolderElsewhereGetsNoCopyAndNoCompaction) {
+    ContestoChiusura ctx = contesto();
+    ctx.dataPath = tdb().folder();
+    tocca(program.filePath("compattore"));
+    EseguiChiusura(ctx);
+    EXPECT_FALSE(QDir(program.filePath("CopieEmergenza")).exists());
+    EXPECT_FALSE(QDir(tdb().folder() + "CopieEmergenza").exists());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(unloads, 1);
+}
+
+TEST_P(ShutdownCopyTest, AFailedCopyTellsSoAndLeavesNoFile) {
+    ContestoChiusura ctx = contesto();
+    ctx.connectionString = db::sqliteConnectionString(program.filePath("nessuno.db"));
+    ScriptedMessages boxes;
+    boxes.answerAll(1);
+    EXPECT_EQ(copiaEmergenza(ctx, QDateTime(QDate(2024, 5, 6), QTime(19, 30, 5))),
+              EsitoCopiaEmergenza::Fallita);
+    EXPECT_TRUE(elenco(program.filePath("CopieEmergenza")).isEmpty());
 }
 
 TEST_P(ShutdownCopyTest, AFailedCopyIsShownAndEndsWithoutPruningOrCompaction) {
@@ -220,9 +329,7 @@
     QDir().mkpath(program.filePath("CopieEmergenza"));
     // Two more than the twenty that pruning keeps. Finding all 22 afterwards shows that no pruning
     // ran and that no partial copy was left behind.
-    for (int i = 0; i < 22; ++i)
-        tocca(program.filePath("CopieEmergenza/" +
-                               nomeCopiaEmergenza(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addDays(i))));
+    creaCopie(program.filePath("CopieEmergenza"), QDateTime(QDate(2024, 1, 1), QTime(0, 0)), 22);
     ScriptedMessages boxes;
     boxes.answerAll(1); // the connection for the locks does not open either
     EseguiChiusura(ctx);
